The script snapshot's `traffic.aroundCamera` value has no test. We want its documented behaviour pinned down: it counts traffic cars around the main camera on the ground plan, reads zero when the camera is far away, and is null without a camera. Scripts rely on it to see traffic near the player.

The fixture has `Cars()` and `Pedestrians()`, which wrap the scene-wide counts `LiveTrafficCars` and `LivePedestrians`. Neither says where the cars are. `ScriptHooks.h` documents a third value, `traffic.aroundCamera`: the live traffic cars within 120 m of the main camera on the ground plan, or null with no camera. None of the tests reads it, so a reader that measured from the player's body, included height in the distance, or returned 0 instead of null would go unnoticed. The first mistake matters most while the player drives, because the body then stays behind and the camera follows the vehicle.

I add a small fixture helper beside the two counts that builds the path, reads it through `ReadTrafficSnapshot` and returns the JSON value, since the new test needs it three times. The checks go into a test of their own and not into an existing snapshot test, because they move the camera and finally destroy it, which would disturb other checks. I compare with `TrafficCarsAround` at `kAroundRadius`, so the radius is not repeated as a literal.

A fixed number of nearby cars would be fragile, because cars keep driving for the whole 8 seconds of the run. Instead I put the camera 200 m straight above a live car. On the ground plan that car is at distance 0, so the count must be at least 1, whereas a full 3D distance of 200 m would exceed the 120 m radius and leave it out. With the camera at {5000, 2, 5000} the value must be 0, even though `Cars()` is positive before the move. No frame runs between placing the camera and reading the value, so the cars cannot move in between.

For the null case I destroy the camera's object and run 0.1 seconds, because destruction is deferred to the end of the frame. I clear the fixture's `camera` pointer before that run, because the spawner is still live and a spawn callback could otherwise follow a dangling pointer. The spawner probably copes without a camera, since its centre is the tagged player first. The equality check before this also guards the path name: a misspelt name would read as null there and fail.

@@ -56,6 +56,12 @@
     }
     int Cars() { return traffic::LiveTrafficCars(E()); }
     int Pedestrians() { return traffic::LivePedestrians(E()); }
+    // traffic.aroundCamera, as a script reads it.
+    nlohmann::json AroundCamera() {
+        std::vector<std::string> path{"traffic", "aroundCamera"};
+        engine::PathCursor c(path, 1);
+        return traffic::ReadTrafficSnapshot(E(), c);
+    }
 
     RoadNetwork* city = nullptr;
     engine::GameObject* player = nullptr;
@@ -201,6 +207,24 @@
     EXPECT_EQ(traffic::ReadTrafficSnapshot(E(), again), Cars());
     EXPECT_EQ(Cars(), static_cast<int>(E().FindObjectsOfType<traffic::TrafficAI>().size()));
     EXPECT_FALSE(car->GetComponent<traffic::TrafficAI>()->isActiveAndEnabled());
+}
+
+// traffic.aroundCamera goes by the ground plan from the main camera, and is null without one.
+TEST_F(trafficSpawners, ScriptSnapshotCountsTheCarsAroundTheCamera) {
+    Spawner<traffic::TrafficSpawner>(4, 0);
+    Run(8);
+    ASSERT_GT(Cars(), 0);
+    // High above one of the cars: the height does not count.
+    const Vec3 above = E().FindObjectOfType<traffic::TrafficAI>()->transform().position() + Vec3(0, 200, 0);
+    camera->transform().SetPosition(above);
+    EXPECT_GT(traffic::TrafficCarsAround(E(), above, traffic::kAroundRadius), 0);
+    EXPECT_EQ(AroundCamera(), traffic::TrafficCarsAround(E(), above, traffic::kAroundRadius));
+    camera->transform().SetPosition({5000, 2, 5000});
+    EXPECT_EQ(AroundCamera(), 0);
+    engine::Destroy(&camera->gameObject());
+    camera = nullptr;  // the spawner's callback looks at it
+    Run(0.1f);
+    EXPECT_TRUE(AroundCamera().is_null());
 }
 
 // While the player drives or rides, its body stays hidden (collider off) where it got in and
